The tests do not check what happens when other bytes follow an appended skin archive, so its trailer no longer ends the file. Setup should then ignore that archive and start with its built-in one without reporting a bad archive, and tests should pin this down.

An appended archive is the zip bytes, then the magic from `SKIN_TRAILER_MAGIC`, then an 8-byte length, and `ReadAppendedSkin` returns nullopt when the file does not end with a valid trailer. `OwnSkinArchiveBytes` then uses the built-in archive. `DamagedAppendedArchiveStartsWithDefaults` starts from a valid trailer with bad content, which is a different case. `BuiltInConfigurationIsPrinted` checks the printed configuration but would still pass if the program also reported a missing or unreadable archive.

I build the file from the Setup binary, a good zip and `SkinTrailer(zip.size())`, then add one `x`. Using a good zip matters: with junk content, a run that wrongly accepted the archive would fail for another reason. Its configuration sets the software name to `Ignored`, so using it by mistake would show in the output. I assemble the bytes directly instead of running the packer, because the case concerns how the trailer is read. Changing the magic would also give an invalid trailer, but one extra byte keeps the archive and trailer intact and isolates their position.

With the trailer at the end, `ReadAppendedSkin` should return exactly the zip. With the extra `x`, the last 16 bytes start at `MSKIN01` instead of `QMSKIN01`, so it should return nullopt. Checking both files shows that this single byte makes the difference. For the second file, the program should exit with 0 and print a software name line, but not ` [Software Name]: Ignored`.

Those checks alone do not separate the built-in archive from empty defaults. I therefore also require that `skin archive missing or not a zip` is absent, both here and in the run of the untouched Setup, which serves as the baseline. The program is started only once in the new case, because a second start in the same folder could depend on settings left by the first. The written file also needs execute permission before `RunProgram` can start it.

@@ -80,6 +80,7 @@
   EXPECT_NE(r.out.find(" Configure Load From File! "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" [Software Name]: Quillmarch Notes"), std::string::npos);
   EXPECT_NE(r.out.find(" Wait exit 3"), std::string::npos);
+  EXPECT_EQ(r.out.find("skin archive missing or not a zip"), std::string::npos) << r.out;
 }
 
 TEST_F(PackedSetupTest, AppendedArchiveWinsAndCanBeReplaced) {
@@ -139,6 +140,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
 }
 
+// The trailer counts only at the very end of the file; otherwise the built-in archive is used.
+TEST_F(PackedSetupTest, ArchiveFollowedByOtherBytesIsIgnored) {
+  std::string zip = foundation_test::MakeZip(
+      {{"configure/configure.xml",
+        "<Window><VerticalLayout><Label name=\"Software_name\" text=\"Ignored\"/></VerticalLayout></Window>"}});
+  std::string packed = testing_support::ReadWholeFile(SETUP_BINARY) + zip + platform::SkinTrailer(zip.size());
+  // Without the extra byte the archive is found, so that byte alone makes the difference below.
+  EXPECT_EQ(platform::ReadAppendedSkin(dir_.Write("Intact", packed)), zip);
+  auto trailing = dir_.Write("Trailing", packed + "x");
+  EXPECT_FALSE(platform::ReadAppendedSkin(trailing));
+  std::filesystem::permissions(trailing, std::filesystem::perms::owner_all);
+  ProgramRun r = RunProgram({trailing.string()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find(" [Software Name]: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(" [Software Name]: Ignored"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("skin archive missing or not a zip"), std::string::npos) << r.out;
+}
+
 TEST_F(PackedSetupTest, DamagedAppendedArchiveStartsWithDefaults) {
   // A valid trailer in front of bytes that are not a zip.
   std::string junk(64, 'x');
